The scripted compiler in the text editor tests gives every script the same refusal. A test that uses it therefore cannot go on to a second OK that succeeds. Let it refuse a chosen number of scripts and accept the ones after that, while existing uses keep refusing always. With that, cover what follows a refused OK. A corrected script must be stored for a text object, a band, a control and a page opened from its inspector property. Cancelling after a refusal must close the dialog and store nothing. This is where a user's work could be lost or half saved.

`ScriptedCompiler` replaces the engine's interpreter in tests that need a particular compiler answer. Its `CompileScript` ignores the source, empties `compiled`, and then either throws an `Exception` with the text or puts the text into `errors` as the only line. Nothing in the object changes between calls, so the tenth script gets exactly what the first one got. That is enough to show that OK is refused, but a test built on it can never reach an OK that succeeds.

What follows a refusal matters at least as much as the refusal itself. The user has a dialog full of changes, an error bar and a cursor placed on the error. From there they either correct the script and press OK again, or give up and cancel. The first way must store the corrected script, and the second must leave the object as it was. A mistake in either loses work or saves something the user rejected.

The smallest change that opens this up is a count on the compiler: how many scripts it refuses before it accepts. I add it as a third constructor parameter, `refusals`, with a default of -1 that means no limit. Calls that pass only the text, or the text and `fails`, keep compiling and keep getting a refusal every time, so the cases that rely on a permanent refusal are not weakened.

Take `ScriptedCompiler("Line 2/3: odd")` and two calls. Today both calls leave `errors` holding that one line. With the default count the result is the same, because -1 is neither zero nor positive and the counter is never touched. With `refusals` set to 1, the first call finds 1, lowers it to 0 and reports the line. The second call finds 0, clears `errors` and returns, which is the answer of a compiler that found nothing wrong.

Acceptance has to clear `errors` explicitly. The throwing path leaves that list as the caller passed it, and that is fine there because the exception carries the news. On an accepting path an old line left in the list would look like a new error. `compiled` is emptied before all three outcomes. I expect the editor to store the script's source and not the compiled lines, so an empty `compiled` should do no harm, and the new checks on the stored script would expose it if that were wrong.

I considered two other ways. One is to decide by the script's content, for example refusing while a certain word is present, but then every test would have to build its script around the marker. The other is to use the engine's own interpreter with a real syntax error and correct it. That ties each new case to the grammar and to the column the parser reports. A count says directly what the tests need: no now, yes next time.

The count does assume that one OK asks the compiler once, or at least that the editor stops at the first refusal. That seems the natural behaviour for a dialog that stays open on an error. If it ever compiled again within the same click, the second answer would be an acceptance and the dialog would close. The new tests assert that the form is still visible straight after the first OK, so such a change would fail there with a clear message.

Three tests need the same compiler, so the fixture gets a static helper, `refuseOnce`, which installs one that refuses a single script with `Line 2/3: odd`. The place lies inside the three-line scripts that the tests use and differs from the first line and column. When the cursor is found at column 3 of line 2, it can only have come from the message and not from a fallback to the start.

The first new test runs a text object, a band and a control through the same steps. They differ in what the dialog shows, since the band and the control have only a script to edit, so success with one does not prove the others. Each starts with `  x := 1` on its second line. After the refusal I check the message, the cursor, the unchanged stored script and an empty list of designer calls. Then I type `2` at column 9, just past the eight characters of that line, and press OK again. The stored line must be `  x := 12` and the result `mrOk`.

I do not assert which designer calls follow the accepted OK for the band and the control. The text object's single object change is already covered by the test for OK and Cancel, and I expect the other kinds to behave alike, but that still has to be checked before it becomes an expectation. The empty list at the moment of refusal is safe to demand for all of them, because nothing has been accepted at that point.

The second new test cancels after the refusal, by the Cancel button, by Esc in the text and by Esc in the script. Both panes are changed first: the text from `a` to `ab`, the script line from `  x := 1` to `  x := 12`. Afterwards the object must still hold `a` and the original script, and the designer must have no calls. Changing both panes matters, because an editor that wrote the text before compiling the script would pass a test that touched the script alone.

The result alone is weak evidence in that test. The fixture's `edit` cancels a dialog that is left open, so a key that did nothing would still end in `mrCancel`. I therefore read the form's visibility immediately after the closing action and require it to be hidden. This relies on the dialog hiding itself within the click or key press, which is how a modal dialog is normally rejected.

The third new test takes the page's route, where the inspector's property editor opens the dialog through `MemoEditorHook`. The page is probably edited through a temporary view and gets its script back afterwards, so this path could go wrong while the others stay correct. It starts from `  PROGRESS := 1`, 15 characters long. During the refusal the page's script must be unchanged. After typing `0` at column 16 and pressing OK again, the page must hold `  PROGRESS := 10`.

I keep this as a test of its own and leave the existing page test alone. That one types a script and checks that it reaches the page, presumably under the engine's interpreter, and installing a scripted compiler there would quietly drop that part of the check. The comments on `ScriptedCompiler` do need correcting, since they promise the same answer for every script and speak of two outcomes where there are now three.

@@ -30,22 +30,31 @@
 // from, and writes the splitter position back to; the font test erases it before each case.
 const QString Section = QStringLiteral("Form\\TfrReportDesigner");
 
-// An interpreter whose compiler answers a fixed error line, or fails outright.
+// An interpreter whose compiler answers a fixed error line, or fails outright, either for every script or
+// only for the first ones.
 class ScriptedCompiler : public TfrInterpretator
 {
 public:
     // With fails set, CompileScript throws an Exception carrying the text. Otherwise it reports
-    // the text as the only error line.
-    explicit ScriptedCompiler(QString error, bool fails = false)
+    // the text as the only error line. After that many refusals it accepts every script; a
+    // negative count refuses for ever.
+    explicit ScriptedCompiler(QString error, bool fails = false, int refusals = -1)
         : m_error(std::move(error))
         , m_fails(fails)
-    {
-    }
-    // The source lines are ignored, so every script gets the same answer. compiled is emptied
-    // before either outcome, and on the throwing path errors is left as the caller passed it.
+        , m_refusals(refusals)
+    {
+    }
+    // The source lines are ignored, so only the count of refusals decides the answer. compiled is
+    // emptied before every outcome, and on the throwing path errors is left as the caller passed it.
     void CompileScript(const QStringList &, QStringList &compiled, QStringList &errors) override
     {
         compiled.clear();
+        if (m_refusals == 0) {
+            errors.clear();
+            return;
+        }
+        if (m_refusals > 0)
+            --m_refusals;
         if (m_fails)
             throw Exception(m_error);
         errors = QStringList { m_error };
@@ -54,6 +63,7 @@
 private:
     QString m_error;
     bool m_fails;
+    int m_refusals;
 };
 
 // Each test gets a reset engine, the registry in temporary storage and the fake designer as the
@@ -105,6 +115,12 @@
         // Fails the test when the dialog never came up and whileShown never ran.
         EXPECT_TRUE(answer.ran());
         return result;
+    }
+
+    // Installs a compiler that refuses the next script at column 3 of line 2 and accepts the later ones.
+    static void refuseOnce()
+    {
+        frEngine().SetInterpreter(std::make_unique<ScriptedCompiler>(QStringLiteral("Line 2/3: odd"), false, 1));
     }
 
     static void write(const QString &name, const QString &value)
@@ -205,6 +221,39 @@
     }
 }
 
+// A text object shows both panes, a band and a control only the script; a refusal can be put right in each.
+TEST_F(EditorsTextEditor, ARefusedScriptIsStoredOnceCorrected)
+{
+    TfrMemoView text;
+    TfrBandView band;
+    TfrControl control;
+    const struct
+    {
+        const char *name;
+        TfrView *view;
+    } cases[] = { { "text object", &text }, { "band", &band }, { "control", &control } };
+    const QStringList stored { "begin", "  x := 1", "end" };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        refuseOnce();
+        designer.Calls.clear();
+        c.view->Script = stored;
+        const int result = edit(*c.view, [&] {
+            click("OkBtn");
+            ASSERT_TRUE(form.isVisible()) << "refused";
+            EXPECT_EQ(script()->ErrorText(), QStringLiteral("Line 2/3: odd"));
+            EXPECT_EQ(script()->Model().Cursor(), (TSynPos { 3, 2 }));
+            EXPECT_EQ(c.view->Script, stored);
+            EXPECT_TRUE(designer.Calls.isEmpty());
+            script()->SetCursor(9, 2);
+            QTest::keyClicks(script(), QStringLiteral("2"));
+            click("OkBtn");
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(c.view->Script, (QStringList { "begin", "  x := 12", "end" }));
+    }
+}
+
 // Two cases close by OK and three by cancel. Each closes after a 300-character line has been typed
 // into the text with word wrap on.
 TEST_F(EditorsTextEditor, OkBeginsOneObjectChangeAndCancelNone)
@@ -247,6 +296,43 @@
             EXPECT_TRUE(designer.Calls.isEmpty());
             EXPECT_EQ(view.Memo, QStringList { QStringLiteral("a") });
         }
+    }
+}
+
+// Both panes are changed before the refused OK, so a text stored ahead of the script would show.
+TEST_F(EditorsTextEditor, CancelAfterARefusalStoresNothing)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> close;
+    } cases[] = {
+        { "Cancel button", [this] { click("CancelBtn"); } },
+        { "Esc in the text", [this] { QTest::keyClick(m1(), Qt::Key_Escape); } },
+        { "Esc in the script", [this] { QTest::keyClick(script(), Qt::Key_Escape); } },
+    };
+    const QStringList stored { "begin", "  x := 1", "end" };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        refuseOnce();
+        TfrMemoView view;
+        view.Memo = QStringList { QStringLiteral("a") };
+        view.Script = stored;
+        const int result = edit(view, [&] {
+            m1()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(m1(), QStringLiteral("b"));
+            script()->SetCursor(9, 2);
+            QTest::keyClicks(script(), QStringLiteral("2"));
+            click("OkBtn");
+            ASSERT_TRUE(form.isVisible()) << "refused";
+            c.close();
+            // edit cancels a dialog left open, so the result alone would not show that this closed it.
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(view.Memo, QStringList { QStringLiteral("a") });
+        EXPECT_EQ(view.Script, stored);
+        EXPECT_TRUE(designer.Calls.isEmpty());
     }
 }
 
@@ -481,4 +567,28 @@
     EXPECT_EQ(page.Script, (QStringList { "begin", "  PROGRESS := 1", "end" }));
 }
 
+TEST_F(EditorsTextEditor, ARefusedPageScriptReachesThePageOnceCorrected)
+{
+    frEngine().MemoEditorHook = [this](TfrView *view) { form.ShowEditor(view); };
+    refuseOnce();
+    TfrPage page(9, 0, 0, DefaultBin, 0);
+    page.RegisterProperties();
+    const QStringList stored { "begin", "  PROGRESS := 1", "end" };
+    page.Script = stored;
+    TfrPropRec *rec = page.FindPropRec(QStringLiteral("OnBeforePrint"));
+    ASSERT_NE(rec, nullptr);
+    ModalAnswer answer([this] { return QApplication::activeModalWidget() == &form; },
+        [&] {
+            click("OkBtn");
+            ASSERT_TRUE(form.isVisible()) << "refused";
+            EXPECT_EQ(page.Script, stored);
+            script()->SetCursor(16, 2);
+            QTest::keyClicks(script(), QStringLiteral("0"));
+            click("OkBtn");
+        });
+    rec->PEditor(nullptr);
+    EXPECT_TRUE(answer.ran());
+    EXPECT_EQ(page.Script, (QStringList { "begin", "  PROGRESS := 10", "end" }));
+}
+
 } // namespace
